CheckInputs judges the design prevalence by its nearest double, not by the decimal the user typed. A text slightly above 1, such as 1.00000000000000000001, therefore passes, although the exact model counts infected animals from the typed decimals and has no count above 1. Too large or too small a decimal, such as 1e400 or 1e-400, is called "not a number". Reject each of these as out of range.

CheckInputs gets the prevalence from PrevalenceOf as a double, and tests that double with `*p > 0 && *p <= 1`. The double has already been rounded, so the test cannot tell a decimal just above 1 from 1 itself. This matters because InfectedCount works on the typed text and returns nullopt when the decimal is outside [0, 1]. An input that passes CheckInputs is supposed to be answerable, and the exact model probably dereferences that count without a further check. Accepting such a text would then mean reading an empty optional.

The same reliance on the double gives a misleading message at the extremes. `std::from_chars` reports an error for a value beyond the double's range, PrevalenceOf turns that into nullopt, and CheckInputs says "not a number" about text that ParseDecimal reads perfectly well. I want the upper bound and zero decided on the DecimalNumber, with the double consulted afterwards only to see whether a positive decimal is still positive once converted.

Comparing with 1 needs no arithmetic on the value. The digits carry no leading zeros, so the digit count and the exponent fix the position of the first digit. If that digit stands above the units, the number is at least 10; if it stands below them, the number is under 1. Only when it counts units do the digits matter, and then the number is exactly 1 only for a '1' followed by zeros. I could instead call InfectedCount with a dummy population and test for nullopt, but that uses a count of animals as a comparison and hides the rule. A tolerance on the double would not help, because the difference is already lost.

For "1.00000000000000000001" the present code gets the double 1 and raises no prevalence error; the new check finds a nonzero digit after the leading '1' and returns "out of range (above 0, at most 1)". For "1e400" the answer changes from "not a number" to that same range message. "1e-400" is truly above 0, so repeating "above 0" would confuse the user; it gets "out of range (too small to compute with)" instead. Zero has an empty digit string whatever its exponent, so it must be handled before the position is compared, and it keeps the range message.

Negative texts still say "not a number", as PrevalenceOf treats them today, because their sign is tested before their size. Tests should pin the three texts above, and also "1", "1.000" and "0.99999999999999999999" as accepted: the last rounds to the double 1 but is a valid decimal below it. "0e5" should stay out of range, and "-2" should keep its present message. An exact-model case just above 1 is the most important one, since there the typed decimal and the double disagree.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kBinomialGrid = 1'000'000'000;
 
 bool IsProportion(double v) { return v >= 0 && v <= 1; }  // false for NaN
+
+// Whether the decimal (its sign aside) is above 1, by its digits: the double
+// nearest to a decimal just above 1 is 1 itself.
+bool IsAboveOne(const DecimalNumber& number)
+{
+    if (number.digits.empty()) return false;  // zero, whatever its exponent
+    // The exponent at which the first digit counts units: the value is at
+    // least 10 above it, below 1 under it and in [1, 10) at it.
+    const std::int64_t units = 1 - static_cast<std::int64_t>(number.digits.size());
+    if (number.exponent != units) return number.exponent > units;
+    return number.digits.front() != '1' || number.digits.find_first_not_of('0', 1) != std::string::npos;
+}
 
 std::optional<double> PrevalenceOf(const std::string& text)
 {
@@ -283,9 +295,14 @@
         return FieldError{Field::Reactors, "out of range (0 to " + std::to_string(in.sample) + ", the sample)"};
     if (!IsProportion(in.sens)) return FieldError{Field::Sens, "out of range (0 to 1)"};
     if (!IsProportion(in.spec)) return FieldError{Field::Spec, "out of range (0 to 1)"};
+    // The range is that of the decimal as typed, which the exact model counts
+    // from; its double must then be above 0 too.
+    const auto typed = ParseDecimal(in.prevalenceText);
+    if (!typed || typed->negative) return FieldError{Field::Prevalence, "not a number"};
+    if (typed->digits.empty() || IsAboveOne(*typed))
+        return FieldError{Field::Prevalence, "out of range (above 0, at most 1)"};
     const auto p = PrevalenceOf(in.prevalenceText);
-    if (!p) return FieldError{Field::Prevalence, "not a number"};
-    if (!(*p > 0 && *p <= 1)) return FieldError{Field::Prevalence, "out of range (above 0, at most 1)"};
+    if (!p || !(*p > 0)) return FieldError{Field::Prevalence, "out of range (too small to compute with)"};
     if (!(in.alpha > 0 && in.alpha < 1)) return FieldError{Field::Alpha, "out of range (above 0, below 1)"};
     if (in.cutPoint != 0 && (in.cutPoint < 1 || in.cutPoint > in.sample + 1))
         return FieldError{Field::CutPoint, "out of range (1 to " + std::to_string(in.sample + 1) + ")"};
